Make a planetary-picture search explain itself when asked. The heading names only the axis. It does not give the exact axis value, the orb or the variant choices, and a Yes to the single-factor question is dropped silently when the choices do not ask that question. This makes it hard to tell why two similar searches list different pairs.

When the environment variable `KELVARO_TRACE_PICTURES` is set and not empty, each search should write one line to standard error with those inputs in full precision, how the single-factor answer was taken, and the number of pairs listed. Search results must stay as they are.

`pictureSearch` receives the orb, the axis, the panel choices and the single-factor answer, but the heading it builds is only "Suche in  " followed by `axis.text`. The number actually compared with each pair is `axis.value`, and the orb goes straight into `PairTest`. Neither appears in the heading, so someone holding a result cannot read from it which exact inputs produced it.

The single-factor answer is the least visible input. In the branch for two single variants, the flag is combined with `asksSingleFactorQuestion(choices)`, so a Yes has no effect when the two sides differ. In the other branch the flag is not passed on at all. Both are intended, since the header says the answer is ignored when the choices do not ask the question. Still, a caller that passes true for such choices gets no sign that it was ignored.

Take two angle searches, one at 7.5 and one at 7.5078125. The dial texts are written as degrees and minutes, with seconds rounded half down, so both axes probably read 07°30' and both headings look the same. With an orb of 0.25, a pair close to the boundary can still be listed by one search and not by the other. With the trace on and the choices r/r, the second search writes a line beginning "picture search: r/r on 7.5078125, orb 0.25", while the first shows 7.5 in that place. For the choices r/p with `singleFactorOnly` true, the present code runs an unrestricted search without comment. The trace will say "single factors only: ignored".

I do not put any of this into the heading or the result lines. The windows and the command line show those texts, and tests probably compare them exactly. I also avoid unconditional output, because the benchmark and the fuzzer call this function too and would be flooded. An environment variable keeps the trace off by default and lets someone switch it on in an existing build, which a compile-time switch would not. An unset variable and an empty one both mean off. The variable is read once per search, outside the pair loops, so the cost with the trace off is one lookup.

The decision whether the restriction applies moves into one local, `restricted`, which both `singleVariantLines` and the trace use. If the trace evaluated the condition a second time, the two could drift apart and the trace could report something the search did not do. The trace needs the raw answer as well, because only the two values together separate "no" from "ignored".

The number of pairs comes from `result.factors`, not from a counter in the loops. Every line of pairs records both factors of each pair, so half the factor count of a line is its number of pairs. Counting has to start at line 1, because line 0 carries the factors of the axis itself for an entered axis. Lines without factors contribute zero. This works for both branches and leaves the search loops alone.

Numbers are written with `max_digits10`, so two different doubles never print alike. The price is that an orb such as 0.1 appears with its binary tail, which I accept in a diagnostic line. The stream uses the classic locale, so a German global locale cannot turn the decimal point into a comma beside the commas that separate the fields. The line is assembled first and then sent to `std::clog` as one string followed by a flush, so it should be there even if the program stops soon afterwards.

A test should redirect the buffer of `std::clog`, set the variable and check the line for r/r answered with Yes, r/r answered with No, and r/p answered with Yes. It should also check that the pair count leaves out the two axis factors of an entered axis. Finally, it should compare the `SearchResult` with the trace on and off, and confirm that nothing is written when the variable is unset or empty.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <span>
+#include <sstream>
 
 #include "core/dial_rows.h"
 #include "core/std_ho.h"
@@ -150,6 +156,34 @@
 
 std::string kindWording(PictureKind kind) {
   return kind == PictureKind::midpoint ? " Halbsummen in " : " Summen in ";
+}
+
+// While this environment variable is set and not empty, every picture search
+// describes itself in one line on the error output.
+constexpr const char* kTraceVariable = "KELVARO_TRACE_PICTURES";
+
+bool traceAsked() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes what the heading leaves out: the choices, the axis value and the orb
+// as they are compared, how the answer to the single-factor question was
+// taken (`restricted`: it was Yes and the choices ask it) and how many pairs
+// are listed.
+void traceSearch(double orb, const PictureAxis& axis, const PanelChoices& choices,
+                 bool singleFactorOnly, bool restricted, const SearchResult& result) {
+  std::size_t pairCount = 0;
+  // Line 0 names the factors of the axis, not a pair found.
+  for (std::size_t k = 1; k < result.lines.size(); ++k) pairCount += result.factors[k].size() / 2;
+  const char* singleFactors = "no";
+  if (singleFactorOnly) singleFactors = restricted ? "yes" : "ignored";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "picture search: " << choiceText(choices) << " on " << axis.value << ", orb " << orb
+       << ", single factors only: " << singleFactors << ", pairs listed: " << pairCount << '\n';
+  std::clog << text.str() << std::flush;
 }
 
 void singleVariantLines(const PairTest& test, const PictureAxis& axis, const PanelChoices& choices,
@@ -302,6 +336,7 @@
 SearchResult pictureSearch(const TransitRecord& record, double orb, const PictureAxis& axis,
                            const PanelChoices& choices, bool singleFactorOnly) {
   SearchResult result;
+  const bool restricted = singleFactorOnly && asksSingleFactorQuestion(choices);
   result.heading = "Suche in  " + axis.text;
   for (const FactorVariant factor : axis.factors) result.factors.add(0, factor);
   // The pairs of every line after the first are the pictures on the axis.
@@ -312,12 +347,12 @@
   const PairTest test(record, orb, axis, choices.kind);
   if (singleVariant(choices.left) && singleVariant(choices.right)) {
     result.lines.reserveLines(1 + kLastInPictures, 100);
-    singleVariantLines(test, axis, choices, singleFactorOnly && asksSingleFactorQuestion(choices),
-                       result);
+    singleVariantLines(test, axis, choices, restricted, result);
   } else {
     result.lines.reserveLines(1 + 4 * kLastInPictures + 2 + kLastInPictures, 100);
     allVariantsLines(test, axis, choices, result);
   }
+  if (traceAsked()) traceSearch(orb, axis, choices, singleFactorOnly, restricted, result);
   return result;
 }
 
